The tests for the seekable decryptor fall short of how streaming uses it. Output is checked only for one split, five bytes and then the rest, or for a single call. Decryption after a seek is never checked with 24- or 32-byte keys, nor for two decryptors open on one session, and the threaded test reads only through decryptSegment. A mistake in carrying keystream between short reads would therefore go unnoticed and garble playback. Please cover reads of various lengths, in place and into another buffer, along with those key sizes, interleaved decryptors and concurrent reads.

The seekable decryptor is the half of this interface that a streaming server depends on. StreamSessions is read by the local file server's own thread while it streams, and process promises to decrypt n bytes in order with in and out allowed to be the same buffer. That promise covers any sequence of lengths, so the tests should try more than one.

At present the offset test makes two calls on dec: five bytes into a separate buffer, then everything that remains, in place. This does prove that keystream left over from the first call is used by the second. But the second call takes all the leftover bytes at once, as long as the rest is longer than eleven bytes. No call both starts and ends inside the same block, and that is where bookkeeping of a leftover position is easiest to get wrong.

Take a decryptor that remembers there are leftover bytes but resets its position after every call. With the present split it reads five bytes, finds eleven left, uses them all and continues on fresh blocks, so the comparison with tail can still pass. With one-byte pieces the same block is entered sixteen times in a row, and a wrong position shows up within the first block. I therefore want lengths of 1, 15, 16, 17 and 1000: below, at and just above the block size, plus one long piece that is not a multiple of 16.

Writing that loop out in each test would bury the point of the test, so I prefer a small helper, processInPieces, that takes the decryptor, the data, the piece length and an inPlace choice. In place, it copies the input into the output buffer and passes the same pointers for both sides; otherwise the input stays separate. The last piece is cut to what is left with std::min, which calls for the algorithm header. A piece length of zero would never advance, so the helper's comment rules it out.

I keep the existing two-call check as it is. It switches from separate buffers to in-place work in the middle of one stream, which a single inPlace choice for a whole run does not reproduce. The new loop comes after it and asks for a fresh decryptor each time, because a used one has already moved on. Each combination gets its own trace text, so a failure names the length and the mode.

The second gap is key size. The block that decrypts 1000 bytes under k checks decryptSegment and empty data but never seeks. Sessions accept keys of 16, 24 or 32 bytes, and k probably takes those lengths in turn. The two entry points could choose their cipher separately, so a correct decryptSegment says little about the other one. I add seeks to offsets 0, 16 and 992 there, comparing the result with the matching tail of data.

Those offsets give concrete shapes. From 0, the 1000 bytes go through as ten pieces of 100, and the first piece ends four bytes into a block, leaving twelve keystream bytes for the next call. From 992, which is block 62, only eight bytes remain, so a single short call covers a partial block. The present lines ask nothing of the seekable decryptor at these points. The expected values need no new reference, since cipher already comes from referenceCtr and decrypting its tail must give the tail of the plain data.

Two decryptors on one session are the next case, since a player may well ask for two ranges of the same stream. I open one at 0 and one at 256 over 512 bytes and let them take turns of seven bytes. Each half then takes 36 full turns and a last one of four bytes. Nearly every turn stops inside a block, so state shared between the two would corrupt the output. This is safe to expect, because the session holds only an id, a key and an IV, and each call returns its own decryptor.

In the threaded test the reader calls only decryptSegment, although every operation is meant to be safe from any thread. I add a seek to offset 16 over the last 48 of the 64 bytes, in pieces of five, and compare it with the same part of expected. An unknown id gives null here instead of an exception, so null has to be accepted as the moment when the writer has removed the session. I put the seek before decryptSegment, because an exception from that call would otherwise skip it for the round.

I leave one thing out on purpose. When the low eight bytes of the counter wrap, a seek drops the carry, and what a decryptor does when it runs across that point is not stated by its interface. The data I add under the ordinary IV should stay clear of the wrap, so the checks rest only on promised behaviour and should pass with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,17 @@
 Bytes withLast8(const Bytes& iv, std::uint64_t v) {
   Bytes out(iv.begin(), iv.begin() + 8);
   for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+  return out;
+}
+
+// Runs data through the decryptor in pieces of `piece` bytes, the last one shorter if need be, as
+// a server does that streams a file. With inPlace the decryptor reads from and writes to the same
+// buffer. The piece length must not be 0.
+Bytes processInPieces(CtrDecryptor& dec, const Bytes& data, std::size_t piece, bool inPlace = false) {
+  Bytes out = inPlace ? data : Bytes(data.size());
+  const std::uint8_t* in = inPlace ? out.data() : data.data();
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    dec.process(in + at, out.data() + at, std::min(piece, data.size() - at));
   return out;
 }
 
@@ -125,6 +137,14 @@
     const Bytes cipher = referenceCtr(k, iv, data);
     EXPECT_EQ(sessions.decryptSegment("s2", std::nullopt, cipher), data);
     EXPECT_TRUE(sessions.decryptSegment("s2", std::nullopt, {}).empty());
+    // Seeking has to work with the same key sizes. Offset 992 leaves just the partial last block.
+    for (std::uint64_t offset : {0u, 16u, 992u}) {
+      SCOPED_TRACE(offset);
+      auto dec = sessions.seekableDecryptor("s2", offset);
+      ASSERT_NE(dec, nullptr);
+      const Bytes rest(cipher.begin() + static_cast<long>(offset), cipher.end());
+      EXPECT_EQ(processInPieces(*dec, rest, 100), Bytes(data.begin() + static_cast<long>(offset), data.end()));
+    }
   }
 }
 
@@ -212,6 +232,16 @@
     std::copy(cipher.begin() + 5, cipher.end(), out.begin() + 5);
     dec->process(out.data() + 5, out.data() + 5, out.size() - 5);
     EXPECT_EQ(out, tail);
+    // Pieces below, at and above the block size: the result must not depend on where the reads are
+    // cut. Pieces of one byte enter the same block sixteen times.
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 1000u}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::to_string(piece) + (inPlace ? " in place" : " to another buffer"));
+        auto fresh = sessions.seekableDecryptor("s1", c.offset);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(processInPieces(*fresh, cipher, piece, inPlace), tail);
+      }
+    }
   }
 }
 
@@ -235,10 +265,31 @@
   }
 }
 
+// Two ranges of one stream can be read at the same time, and each goes on from its own position.
+TEST_F(StreamSessionsTest, DecryptorsOfOneSessionKeepTheirOwnPosition) {
+  sessions.putSession("s1", key, iv);
+  const Bytes plain = pattern(512, 31);
+  const Bytes cipher = referenceCtr(key, iv, plain);
+  auto first = sessions.seekableDecryptor("s1", 0);
+  auto second = sessions.seekableDecryptor("s1", 256);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Turns of 7 bytes nearly always stop inside a block, so shared leftover keystream would show.
+  Bytes out(plain.size());
+  for (std::size_t at = 0; at < 256; at += 7) {
+    const std::size_t n = std::min<std::size_t>(7, 256 - at);
+    first->process(cipher.data() + at, out.data() + at, n);
+    second->process(cipher.data() + 256 + at, out.data() + 256 + at, n);
+  }
+  EXPECT_EQ(out, plain);
+}
+
 TEST_F(StreamSessionsTest, SafeFromAnotherThread) {
   sessions.putSession("s1", key, iv);
   const Bytes data = pattern(64, 1);
   const Bytes expected = referenceCtr(key, iv, data);
+  const Bytes dataTail(data.begin() + 16, data.end());
+  const Bytes expectedTail(expected.begin() + 16, expected.end());
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::thread reader([&] {
@@ -247,6 +298,9 @@
         // The session for "s1" is put back with the same key and IV each time, so a call that
         // succeeds must give the expected bytes; anything else means a half-changed session was
         // read.
+        auto dec = sessions.seekableDecryptor("s1", 16);
+        // Null means that the writer has removed the session for a moment.
+        if (dec && processInPieces(*dec, dataTail, 5) != expectedTail) ++mismatches;
         if (sessions.decryptSegment("s1", std::nullopt, data) != expected) ++mismatches;
       } catch (const std::runtime_error&) {
         // removed for a moment by the writer
